The menu resource check can accept a template that is not the expected menu. A label with a different character can read as the right one, and a list whose last item lacks the end mark, or that is cut short, is still taken as complete. Such templates should fail the check, because Windows would not show the intended menu from them.

PopupItems reads the menu template directly, so its result is only as trustworthy as its parsing. Two spots are too lenient. The text lambda appends static_cast<char>(c) for every 16-bit character, which throws away the high byte. The item loop stops either when an item carries MF_END or when p reaches end, and the function returns the items in the same way in both cases.

For the label, take a template text that starts with U+2026, the ellipsis, followed by "Login". The low byte of U+2026 is 0x26, which is '&', so the present code yields "&Login", exactly what a correct label gives. For the list, take a last item "&About" with flags 0 whose text ends exactly at end. The loop leaves because p < end is false, and the item comes back as if the popup were properly terminated. If the text's terminator is missing as well, word() probably returns zero past the end, so the label again looks right.

I collect the characters in a std::wstring and convert them to UTF-8 with WideCharToMultiByte. The ellipsis then becomes the bytes E2 80 A6 and the label no longer equals "&Login", while plain ASCII labels come out as before. Substituting '?' would also work, but it would hide which character is in the template, and a failure message should show it. Making the text field wide would force the expected strings to change too, for no extra benefit. An empty text, as a separator has, makes both conversion calls return 0 and leaves an empty string.

For the list, I keep last beyond the loop and clear out when no item was marked last or when p has gone past end. That relies on word() advancing p even when it has nothing to read, which the existing p <= end guard in text suggests. An empty result is already what a template without a popup gives, so the caller needs no new failure path. A sound template sets MF_END on its last item and ends no earlier than that item's terminator, so its items are returned unchanged. What the check should pin down is that exact labels and a properly ended list are both required.

@@ -208,8 +208,14 @@
     return w;
   };
   auto text = [&]() {
-    std::string t;
-    for (WORD c = word(); c && p <= end; c = word()) t += static_cast<char>(c);
+    std::wstring wide;
+    for (WORD c = word(); c && p <= end; c = word()) wide += static_cast<wchar_t>(c);
+    // As UTF-8: cut to its low byte, a character outside ASCII could pass for another one.
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string t(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &t[0], size, nullptr, nullptr);
     return t;
   };
   word();  // version
@@ -218,7 +224,8 @@
   const WORD popupFlags = word();
   text();
   if (!(popupFlags & MF_POPUP)) return out;
-  for (bool last = false; !last && p < end;) {
+  bool last = false;
+  while (!last && p < end) {
     MenuTemplateItem item = {};
     item.flags = word();
     last = item.flags & MF_END;
@@ -226,6 +233,8 @@
     item.text = text();
     out.push_back(item);
   }
+  // Without an item marked last, or with one cut short, the template is not a whole menu.
+  if (!last || p > end) out.clear();
   return out;
 }
 
